The SIC keyword code relies on hand-counted character positions. The dispatch table states where the dot and the keyword stand, and the sys_mode, cur_datalink and CONNECTTYPE handlers state again where the value begins. One miscount makes a valid line end as "Unknown command". These positions should follow from the group and keyword words themselves, and the three handlers should share one way of looking up a value. Accepted lines and stored codes must stay as they are. One log change is wanted: an unrecognised cur_datalink word should no longer also log "Parse:datalink" with the old value.

A SIC text has a simple shape: "set" or "get", a comma, the group, a dot, the keyword, and then the value part. The present code knows this shape only as numbers. Each row of kSicKeywords has a dot position and a keyword_pos, and each value handler passes two more positions to sic_value. None of these numbers is tied to the words it was counted from.

The numbers are correct today. The group starts at 4. "TRANSPORTATION" has 14 letters, so its dot is at 18 and its keyword at 19. "DEVICE" has 6, which puts the keyword at 11. "GNSS" gives 8 and 9, and "NETWORK" gives 11 and 12. The value part of sys_mode is at 11 plus 8, which is 19, while cur_datalink gives 11 plus 12 and CONNECTTYPE gives 12 plus 11, both 23. Every position is therefore a sum of word lengths, and the code can do that sum itself.

The weakness shows when somebody adds or renames a keyword. The person has to count in the table and then again in the handler, and nothing checks that the two agree. If the handler for CONNECTTYPE said 22 instead of 23, sic_value would find the last letter of the keyword where it expects a comma and return nullptr. A well-formed line would then be logged as "Unknown command", with no hint that the position is at fault.

I therefore keep only the facts that cannot be derived. A group has a name and a flag that says whether the dot after it is checked. A keyword row has its group, its word and its handler. dot_pos adds the length of the group name to kGroupPos, the keyword starts one character later, and sic_value adds the keyword's length to reach the value part.

The dot flag needs care. The DEVICE rows have 0 in the dot field, which means that the character between the group and the keyword is not checked, while the other three groups insist on a dot. Checking it everywhere would look tidier, but a line such as "set,DEVICE,sys_mode,base" is accepted today and would then be refused. I keep the difference as dot_checked, false for DEVICE. Since all rows of one group agree on this point already, the flag belongs to the group and not to the row.

An obvious alternative is to let ExecuteCMD_SIC_SET_GET compute the value pointer and hand it to the handler. I decide against it because the handlers are declared in the header with a single text parameter, and the same function pointer type also serves the timezone and allpara handlers, which take the whole text. Each handler has to keep working from the text alone, so it derives its own position. To keep the table and the handler from disagreeing about the word, both use the same constant: kSysMode, kCurDatalink or kConnectType.

I also consider computing the lengths at compile time. That needs a constexpr length function or literal sizes carried through the tables, and it gains very little. strlen over two short words, at most three calls per configuration message, is negligible next to the case-tolerant comparisons that the dispatch does anyway. The plain call is easier to read, and it needs only the cstring header.

The second awkwardness is that the three value handlers each contain their own loop over a ValueCode list. The loops for sys_mode and CONNECTTYPE test the pointer again on every turn, and cur_datalink uses a separate hit pointer. I move this into find_value, which takes the list by array reference, returns the first entry whose word starts the value, and otherwise logs the unknown command and returns nullptr. First match wins, as it does now, so the order in kLinks still matters: "uhf_net" and "uhf_enc" must stand before "uhf".

Take "set,DEVICE.cur_datalink,uhf_net" with mcFlag_SET_GET at 1. Today the handler checks for a comma at 23, reads the value from 24, matches "uhf_net" and stores 128 in DataLink. With the new code, dot_pos gives 10, the keyword starts at 11, and adding 12 gives 23 again, so the value pointer and the stored 128 are the same. For "get,DEVICE.sys_mode,OK,base" with the flag at 0, the expected ",OK," begins at 19 in both versions, the value starts at 23, and WorkMode becomes 2.

The one intended difference concerns an unrecognised datalink word. Suppose DataLink is 16 and the text is "set,DEVICE.cur_datalink,laser". The present handler logs "Unknown command: set,DEVICE.cur_datalink,laser", then falls through to the last line and also logs "Parse:datalink = 16". That second line reads like a successful parse, although 16 is only the old value. The new handler returns after the first message. DataLink and DataLinkKnown are left alone in both versions.

The "dual" entry must not be caught by that early return. Its code is 0, and it is a known word that changes nothing but still logs the current datalink. find_value returns a pointer to the entry and not the code, so an entry with code 0 is distinct from no entry at all. The same holds for "LOCAL" in kTypes, whose code 0 has to be stored in ConnectType and has to set bit 0x40 in InitFlag.

Short texts stay safe. TextAt stops at the terminating zero, so a line that ends before the value part gives an empty rest. In the "set" case the first character is then not a comma, and in the "get" case ",OK," does not match, so sic_value returns nullptr either way. Only after a match does it step forward, by 1 or by 4 characters, and those characters have just been compared.

Tests should pin down one accepted "set" and one accepted "get" line for each of the three value keywords, with the stored code checked. They should also cover a DEVICE line without the dot, which is still accepted, and a NETWORK line without it, which still leaves ConnectType untouched. "uhf_net" against "uhf" guards the order of the list, and "dual" should leave DataLink as it was. For an unknown datalink word, a test that reads the log should find the "Unknown command" line and no "Parse:datalink" line after it.

@@ -3,6 +3,7 @@
 #include "sic_commands.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "line_dispatch.h"
 #include "line_fields.h"
@@ -17,24 +18,40 @@
 
 enum SicGroup { kTransportation, kDevice, kGnss, kNetwork };
 
-const char* const kGroups[] = {"TRANSPORTATION", "DEVICE", "GNSS", "NETWORK"};  // at position 4
+struct SicGroupName {
+    const char* name;
+    bool dot_checked;  // false: any character may stand between group and keyword
+};
+
+// in the order of SicGroup
+const SicGroupName kGroups[] = {{"TRANSPORTATION", true}, {"DEVICE", false}, {"GNSS", true}, {"NETWORK", true}};
+
+// A text is "set,GROUP.keyword..." or "get,GROUP.keyword...": the positions
+// after the group follow from the lengths of the words.
+const size_t kGroupPos = 4;
+
+// Position of the '.' after the group; the keyword starts behind it.
+size_t dot_pos(int group) { return kGroupPos + std::strlen(kGroups[group].name); }
+
+// Keywords whose handlers look for the value behind the same word.
+const char kSysMode[] = "sys_mode";
+const char kCurDatalink[] = "cur_datalink";
+const char kConnectType[] = "CONNECTTYPE";
 
 struct SicKeyword {
     SicGroup group;
-    size_t dot;  // position of the '.' after the group, 0 = none checked
     const char* keyword;
-    size_t keyword_pos;
     void (*handler)(const char* text);
 };
 
 const SicKeyword kSicKeywords[] = {
-    {kTransportation, 18, "NTRIP.SOURCETABLE", 19, ExecuteCMD_GET_TRANSPORTATION},
-    {kDevice, 0, "sys_mode", 11, ExecuteCMD_SIC_DEVICE_SYSMODE},
-    {kDevice, 0, "cur_datalink", 11, ExecuteCMD_SIC_DEVICE_CUR_DATALINK},
-    {kDevice, 0, "directlink", 11, ExecuteCMD_SIC_DEVICE_DIRECTLINK},
-    {kGnss, 8, "timezone", 9, ExecuteCMD_SIC_GNSS_TIMEZONE},
-    {kNetwork, 11, "CONNECTTYPE", 12, ExecuteCMD_SIC_NETWORK_CONNECTTYPE},
-    {kNetwork, 11, "allpara", 12, ExecuteCMD_SIC_NETWORK_ALLPARA},
+    {kTransportation, "NTRIP.SOURCETABLE", ExecuteCMD_GET_TRANSPORTATION},
+    {kDevice, kSysMode, ExecuteCMD_SIC_DEVICE_SYSMODE},
+    {kDevice, kCurDatalink, ExecuteCMD_SIC_DEVICE_CUR_DATALINK},
+    {kDevice, "directlink", ExecuteCMD_SIC_DEVICE_DIRECTLINK},
+    {kGnss, "timezone", ExecuteCMD_SIC_GNSS_TIMEZONE},
+    {kNetwork, kConnectType, ExecuteCMD_SIC_NETWORK_CONNECTTYPE},
+    {kNetwork, "allpara", ExecuteCMD_SIC_NETWORK_ALLPARA},
 };
 
 struct ValueCode {
@@ -44,12 +61,24 @@
 
 void unknown(const char* text) { log_i("Unknown command: %s", text); }
 
-// The value of a "set"/"get" keyword: "set" needs ',' at set_pos (value
-// after it), "get" needs ",OK," at get_pos (value after it). nullptr when
-// the form is wrong.
-const char* sic_value(const char* text, size_t set_pos, size_t get_pos) {
-    if (mcFlag_SET_GET) return CharAt(text, set_pos) == ',' ? TextAt(text, set_pos + 1) : nullptr;
-    return StartsWith_Aa(TextAt(text, get_pos), ",OK,") ? TextAt(text, get_pos + 4) : nullptr;
+// The value of a "set"/"get" keyword: right behind the keyword, "set" needs
+// ',' and "get" needs ",OK," (value after it). nullptr when the form is
+// wrong.
+const char* sic_value(const char* text, SicGroup group, const char* keyword) {
+    const char* rest = TextAt(text, dot_pos(group) + 1 + std::strlen(keyword));
+    if (mcFlag_SET_GET) return *rest == ',' ? rest + 1 : nullptr;
+    return StartsWith_Aa(rest, ",OK,") ? rest + 4 : nullptr;
+}
+
+// The first entry of codes whose word starts the keyword's value. nullptr,
+// after logging the unknown command, when the form is wrong or no word fits.
+template <size_t N>
+const ValueCode* find_value(const char* text, SicGroup group, const char* keyword, const ValueCode (&codes)[N]) {
+    if (const char* v = sic_value(text, group, keyword))
+        for (const ValueCode& c : codes)
+            if (StartsWith_Aa(v, c.value)) return &c;
+    unknown(text);
+    return nullptr;
 }
 
 }  // namespace
@@ -61,12 +90,13 @@
     }
     int group = -1;
     for (int g = 0; g < 4 && group < 0; ++g)
-        if (StartsWith_Aa(text + 4, kGroups[g])) group = g;
+        if (StartsWith_Aa(text + kGroupPos, kGroups[g].name)) group = g;
     if (group < 0) return;  // other groups are not for the module
+    const size_t dot = dot_pos(group);
     for (const SicKeyword& k : kSicKeywords) {
         if (k.group != group) continue;
-        if (k.dot && CharAt(text, k.dot) != '.') break;
-        if (StartsWith_Aa(TextAt(text, k.keyword_pos), k.keyword)) {
+        if (kGroups[group].dot_checked && CharAt(text, dot) != '.') break;
+        if (StartsWith_Aa(TextAt(text, dot + 1), k.keyword)) {
             k.handler(text);
             return;
         }
@@ -81,37 +111,21 @@
 }
 
 void ExecuteCMD_SIC_DEVICE_SYSMODE(const char* text) {
-    const char* v = sic_value(text, 19, 19);
     static const ValueCode kModes[] = {{"static", 4}, {"base", 2}, {"rover", 1}};
-    for (const ValueCode& m : kModes) {
-        if (v && StartsWith_Aa(v, m.value)) {
-            SysInfoConfig_current.WorkMode = m.code;
-            SysInfoConfig_current.WorkModeKnown = 1;
-            log_i("Parse:workmode = %d", m.code);
-            return;
-        }
-    }
-    unknown(text);
+    const ValueCode* hit = find_value(text, kDevice, kSysMode, kModes);
+    if (!hit) return;
+    SysInfoConfig_current.WorkMode = hit->code;
+    SysInfoConfig_current.WorkModeKnown = 1;
+    log_i("Parse:workmode = %d", hit->code);
 }
 
 void ExecuteCMD_SIC_DEVICE_CUR_DATALINK(const char* text) {
-    const char* v = sic_value(text, 23, 23);
-    if (!v) {
-        unknown(text);
-        return;
-    }
     // longer words first: "uhf_net" and "uhf_enc" before "uhf"
     static const ValueCode kLinks[] = {{"uhf_net", 128}, {"uhf_enc", 5}, {"uhf", 8}, {"network", 16},
                                        {"ext", 32},      {"blue", 64},   {"dual", 0}};
-    const ValueCode* hit = nullptr;
-    for (const ValueCode& l : kLinks)
-        if (StartsWith_Aa(v, l.value)) {
-            hit = &l;
-            break;
-        }
-    if (!hit) {
-        unknown(text);
-    } else if (hit->code != 0) {  // "dual" changes nothing
+    const ValueCode* hit = find_value(text, kDevice, kCurDatalink, kLinks);
+    if (!hit) return;
+    if (hit->code != 0) {  // "dual" changes nothing
         SysInfoConfig_current.DataLink = hit->code;
         SysInfoConfig_current.DataLinkKnown = 1;
     }
@@ -121,15 +135,9 @@
 void ExecuteCMD_SIC_DEVICE_DIRECTLINK(const char*) { NET_run_info.direct_link = 1; }
 
 void ExecuteCMD_SIC_NETWORK_CONNECTTYPE(const char* text) {
-    // the value follows the keyword's comma (at 23) as for the other keywords
-    const char* v = sic_value(text, 23, 23);
     static const ValueCode kTypes[] = {{"LOCAL", 0}, {"CLOUD", 1}, {"RADIDU", 2}};
-    for (const ValueCode& t : kTypes) {
-        if (v && StartsWith_Aa(v, t.value)) {
-            SysInfoConfig_current.ConnectType = t.code;
-            SysInfoConfig_current.InitFlag |= 0x40;
-            return;
-        }
-    }
-    unknown(text);
+    const ValueCode* hit = find_value(text, kNetwork, kConnectType, kTypes);
+    if (!hit) return;
+    SysInfoConfig_current.ConnectType = hit->code;
+    SysInfoConfig_current.InitFlag |= 0x40;
 }
